The bark texture (foliage kind 0) is meant to be tileable, but its crack pattern does not repeat vertically. The last row of pixels and the first row come from unrelated parts of the noise, so cracks are cut off along a horizontal line wherever the texture repeats up a trunk. Make the cracks continue across that edge, without thinning out near it and while keeping their vertical stretch. Only rows in the last quarter of the bark image may change; the other foliage kinds must keep their current pixels. Also document which textures repeat in v.

The fault is in how bark samples its crack noise. It calls render::tileableNoise with u, 0.25f * v and a period of 16. That function repeats when either coordinate changes by 1, provided the period is a whole number. Here u does run over a full unit, so the left and right edges match. The second coordinate runs only from 0 to 0.25, so the texture shows the first quarter of the noise and then starts again from 0. The grain g does not have this problem, because it passes v unscaled and folds u into a fraction that wraps cleanly.

A 128-pixel image shows the jump. Row 127 has v = 0.9921875, so the noise is sampled at 0.248046875, which is 3.96875 cells up the first octave's 16-cell lattice. The row that follows it in a repeated texture is row 0, at cell 0. Cells 4 and 0 are unrelated, so c can be 0.8 on one side and 0.1 on the other. The crack mask then gives half brightness on the first row and full brightness on the second, with nothing in between.

The factor 0.25 is deliberate as far as I can tell: it makes the cracks four times longer along v than across u. Passing plain v would close the seam but squeeze 16 cells into the height instead of 4, and the bark would lose its vertical cracks. Lowering the period to 4 does not help either, because the single period argument applies to both axes and the cracks would become four times wider. Mirroring v at the middle would join the edges, but it would leave a visible axis of symmetry. A separate lattice noise built on render::hash2D could have different periods per axis, but it would alter every bark pixel and duplicate a fade that the toolkit already has.

I prefer to keep the present noise and close the seam with a blend. Over the last quarter of v, stretchedNoise fades from the current sample to the stretch of noise that leads up to coordinate 1. With a share of 0.25, that second sample sits at 0.75 + 0.25 * v. At v = 1 it reaches 1, which the noise treats as 0, exactly where the next tile begins. In the 128-pixel example, row 127 now takes its second sample at 0.998046875, or cell 15.96875, only 1/32 of a cell before the wrap. Its weight there is about 0.997, so the old sample hardly contributes.

A plain blend would have a side effect. Averaging two unrelated noises flattens them, and the mask only starts to darken when the absolute value of c exceeds 0.55, so cracks would thin out in the blended band. I therefore divide by the length of the weight pair. At row 112, v is 0.875 and both weights are 0.5, so the divisor is about 0.707. Samples of 0.8 and 0 then give about 0.57 instead of 0.4. The divisor is 1 at both ends of the fade, so it introduces no step of its own.

The division means the result can leave -1 to 1, reaching about 1.41 in magnitude when both samples are at an extreme halfway through the blend. This is harmless in bark, since the mask clamps its ramp to 0..1 and anything at 0.75 or above gets the same darkening. It would matter to another use of the helper, so its comment says so.

Up to and including v = 0.75 the weight is 0 and the function returns the first sample directly, so those rows keep their bytes. This matters because PlantMeshesTest reads the bark pixel at (5, 5), which lies in that region for any size of 7 or more. The extra noise call is made only inside the blended band, so the added generation cost is limited to those rows. The result is still a pure function of its arguments, so two calls with the same size still agree.

Grass blades also differ between v = 0 and v = 1, but there it is intended: g is sqrt(v), dark at the root and pale at the tip. I leave that function's output alone and state the exception in its comment, in the file comment and beside the sampling loop. Otherwise someone could read the tileable rule as covering blades too and try to fix them.

A test should generate bark at 128 and check that the difference between rows 127 and 0 is no larger than the differences found between neighbouring rows inside the image. Comparing the two rows for equality would be wrong, because they are adjacent samples rather than the same one. It is also worth pinning a few pixels from the first three quarters to their present values, and checking that the last quarter still contains dark crack pixels. If some existing check pins bark pixels in the last quarter, it would need a look, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * seeded tileable noise, and generateFoliageTexture picks one by kind and writes it through
  * setPixelLinear. Kinds 1 and 6 are passed to the buildings and terrain material generators
  * instead, and an unrecognised kind returns the image's initial fill unchanged.
+ *
+ * Every colour function repeats at u = 1, and all but blades repeat at v = 1 as well. Noise that
+ * is sampled over a whole unit of u and v does so by itself; noise that is stretched along v
+ * covers only part of its own height and has to go through stretchedNoise to close the seam.
  */
 #include "vegetation/FoliageTextures.h"
 
@@ -19,12 +23,33 @@
 
 namespace {
 
+// The part of the tile's height, ending at v = 1, over which stretchedNoise closes the seam.
+constexpr float kSeamBlend = 0.25f;
+
+// Tileable noise drawn out along v: the tile shows only the first `share` (0..1) of the noise's
+// height, so features come out 1 / share times longer in v than in u. That part does not end
+// where it began, so towards v = 1 it fades into the stretch of noise that leads up to
+// coordinate 1, which is where the noise wraps to 0 and the next tile starts.
+//
+// Inside the fade the result can leave [-1, 1], by a factor of sqrt(2) at most.
+float stretchedNoise(float u, float v, float share, float period, int32_t octaves, uint32_t seed) {
+    const float start = render::tileableNoise(u, share * v, period, octaves, seed);
+    const float w = smoothstep(1.0f - kSeamBlend, 1.0f, v);
+    if (w <= 0.0f) return start;
+    const float end = render::tileableNoise(u, (1.0f - share) + share * v, period, octaves, seed);
+    // A plain mix of two unrelated noises is flatter than either of them; dividing by the length
+    // of the weights keeps the contrast, and so the number of cracks, even through the fade.
+    const float k = 1.0f - w;
+    return (k * start + w * end) / std::sqrt(k * k + w * w);
+}
+
 
 glm::vec3 bark(float u, float v) {
     // u is folded as the fractional part of 6u, so the grain pattern g repeats six times across
     // the width.
     const float g = 0.5f + 0.5f * render::tileableNoise(6.0f * u - std::floor(6.0f * u), v, 4.0f, 3, 61);
-    float c = render::tileableNoise(u, 0.25f * v, 16.0f, 3, 62);
+    // The cracks run up the trunk: four times longer in v than they are wide in u.
+    float c = stretchedNoise(u, v, 0.25f, 16.0f, 3, 62);
     // Crack mask: where |c| is 0.55 or less the bark keeps full brightness, and at 0.75 or more
     // the next line halves it.
     c = std::clamp((std::abs(c) - 0.55f) / 0.2f, 0.0f, 1.0f);
@@ -46,6 +71,8 @@
     return glm::vec3(0.9f * (0.9f + 0.15f * (0.5f + 0.5f * render::tileableNoise(u, v, 8.0f, 2, 91))));
 }
 
+// Does not repeat in v, on purpose: v = 0 is the root of the blade and v = 1 its tip, and the two
+// have different colours.
 glm::vec3 blades(float, float v) {
     // sqrt(v) brightens quickly just above the root and more slowly towards the tip.
     const float g = std::sqrt(v);
@@ -73,6 +100,9 @@
     case 5: colour = [](float, float) { return glm::vec3(0.08f, 0.22f, 0.05f); }; break;
     default: return std::move(image.pixels);
     }
+    // The samples stop one step short of 1, so in a repeated texture the last row and column are
+    // followed by row and column 0. The colours must therefore agree at 0 and 1 (in u only for
+    // blades), or the edge of the tile shows.
     const float n = float(size);
     for (uint32_t i = 0; i < size; ++i)
         for (uint32_t j = 0; j < size; ++j) image.setPixelLinear(j, i, colour(float(j) / n, float(i) / n));
